In changedOnDisk, the rows that ask for a report return before the file contents and caption they expect are compared, so a wrong save or caption goes unnoticed. Have those rows verify the files, the caption and the warning that their answer leaves behind.

The report branch of changedOnDisk matches Total.tol against the row's pattern, compares the current tree item with the tail of the window caption, and returns. The row's expected values for Fruit.txt, "Fruit (2).txt" and the caption are not compared on this path. They look like coverage to anyone reading the rows, but a wrong value in them, or a program that stops honouring them, changes nothing in the result. Total.tol is made from the text in the editor, so it says little about what the answer did to the title files.

The tree check is weaker than it seems, because mid(10) throws away the start of the caption. With a tree item "Fruit" and a caption "Morvane - Fruit", mid(10) gives "Fruit" and the present check passes. Comparing the whole caption with an expected "Morvane---Fruit" fails, as it should. Likewise, if "Keep both" produced the right report but also wrote the user's lines into Fruit.txt, the present lines would accept it. With the new lines, the comparison against the row's fruit value catches the overwritten file.

I could drop the return and let these rows run into the checks that the other rows share. Those probably include an exact count of shown messages, and I would first have to confirm that making a report adds no message of its own. Comparing the columns inside the branch costs a few similar lines, but it keeps the report path separate and leaves the other rows as they are. For the message I only require that "changed on disk" appears, which shows that the user was asked and does not depend on the count.

In a reload row no copy exists, so readData should give empty bytes for "Fruit (2).txt", and the tree must have no node for it. In a keep-both row the file and the node must both be there. One comparison of the node's presence with the file's existence covers both cases. The comment above the test says that the report rows stop after checking Total.tol, so it has to describe the wider check. The program itself needs no change.

@@ -412,9 +412,10 @@
 }
 
 // The title is opened and typed into, then Fruit.txt is rewritten from outside. The next step that
-// saves must notice the change and act on the row's answer. The report rows stop after checking
-// Total.tol. The rows that save again go on to check that the program's own later saves raise no
-// warning. The "keep both" row also checks that the copy can be renamed and reopened.
+// saves must notice the change and act on the row's answer. The report rows check Total.tol, then
+// the files, the caption and the warning that the answer leaves, and stop there. The rows that save
+// again go on to check that the program's own later saves raise no warning. The "keep both" row also
+// checks that the copy can be renamed and reopened.
 void TestOpenSave::changedOnDisk()
 {
     QFETCH(int, choice);
@@ -455,6 +456,16 @@
         QVERIFY2(total.match(f.readData("Total.tol")).hasMatch(), f.readData("Total.tol"));
         // The tree shows the title the caption names.
         QCOMPARE(f.tree()->currentItem()->text(0), f.form1()->windowTitle().mid(10));
+        // The report comes from the editor, so it does not prove what the answer did on disk: the
+        // row's files and its whole caption are compared as well.
+        QTEST(f.form1()->windowTitle(), "caption");
+        QTEST(f.readData("Fruit.txt"), "fruit");
+        QTEST(f.readData("Fruit (2).txt"), "copy");
+        // The copy is in the tree exactly when its file exists.
+        QCOMPARE(f.node("Fruit (2)") != nullptr,
+                 QFile::exists(f.dataFolder() + "Fruit (2).txt"));
+        // The user was asked. Only the text is checked here, not the number of messages.
+        QVERIFY(Dialogs::shownMessages().join(' ').contains("changed on disk"));
         return;
     } else {
         f.click("Other");
